The device tests call the PDF, printer and drawing functions directly with a document in memory. Pages kept in a `PageStore` are reached only through `output()`, on a one-page report, so a long stored report could lose pages, page totals or its print range unnoticed. Please cover stored pages directly: a multi-page PDF that reads the same as the document's, the title and an extra information entry, a chosen print range, a cancelled dialog, and drawing with the page total known and unknown. Installed print and screen handlers should also be cleared when a test stops early.

The device functions come in pairs. `writePdf` and `printDocument` each take either a `Document` or a `PageStore`, and `renderPage` takes either a document with an index or a single page with its resources and a page count. The tests that call these functions directly pass a `Document`. Stored pages matter just as much, because `output()` sends printer and PDF reports through a `PageStore`, so that is the route a real report takes.

`output()` is tested, so stored pages are not wholly uncovered. That test uses a default `SmallReport`, though, which comes out as one page, as `shown` being 1 confirms for the screen device. A single page cannot reveal a page read back twice, a page skipped, or a range applied with an offset of one. I want a report of at least three pages that goes through the `PageStore` overloads themselves.

For the PDF, the strongest simple check is comparison. I generate the same report twice, once into a `Document` and once into a `PageStore`, write both files, and require equal `pdftotext` output. The layout is the same and the report prints no date or time, so the two texts have no reason to differ. This avoids repeating expected figures by hand, which `PdfReadsBackWithEmbeddedFonts` already does for the small report.

Comparison alone would pass if both files were wrong in the same way. So I also check the page count of each file against `doc.pageCount()` and look for every footer from "Página 1 de N" to "Página N de N" in the stored file. The total is the interesting part: a page goes into the store before the report's page count is known, so the total has to be filled in when the page is written. With three pages, the new test looks for "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3".

I run `simplified()` on the text before looking for the footers. With `-layout`, `pdftotext` may put several spaces between words, and the number of spaces is not what this test is about. The comparison between the two files still uses the raw text, since both come from the same tool with the same arguments.

Only the `PageStore` form of `writePdf` accepts extra entries of the document information. I write one entry named `DataAsOf` along with a title. The title is read back with `pdfinfo`. For the extra entry I look for `/DataAsOf` in the file's bytes, because the option of `pdfinfo` that prints custom entries is missing from older versions of poppler. The test pins the entry's name and not its text, since how the writer encodes that string is its own business.

Printing stored pages gets its own test with a range of pages 2 to 3. The existing printer test narrows the range to page 2 alone, and a range of two pages also shows that both ends are included. The printed file must have two pages, it must contain "Página 2 de N" and "Página 3 de N", and "Página 1 de" must be absent. If the range were ignored on a three-page report, the count would be 3 and the first footer would appear, so two checks would fail.

The same test then installs a dialog that answers false and prints again into `cancelled.pdf`. `printDocument` must return false and the file must not exist. This is what the document version already promises, and a caller that prints from a store relies on it equally.

For drawing, I render page 1 twice onto white images of the same size and format, once from the document and once from the page that `withPage` hands over, and compare the images. I do not compare against `pageImage`, because its image format is its own choice and `QImage` equality may fail on the format alone. Calling `renderPage` on both sides leaves the source of the page as the one difference.

The page overload of `renderPage` also prints an ellipsis while the page count is 0, which is what a preview shows during generation. I draw the stored page a second time with 0 and require the image to differ from the expected one. With a count of 1 the footer reads "Página 1 de 1", and with 0 the last figure becomes an ellipsis, so some pixels must change. If the function ignored the count it is given, both drawings would be identical and this check would fail.

These tests read several PDF files, so the fixture gets `pdfText` and `pdfPages`. The existing printer test matches the output of `pdfinfo` against `Pages:\s+1\n`, where the newline keeps 10 or 12 from passing as 1. `pdfPages` captures the whole number instead: for a line with 12 it returns 12, which is unequal to 1, so the check stays as strict. When the line is missing, for instance because the tool did not finish, it returns -1, which no expected count equals. The failure message then shows the number and no longer the full `pdfinfo` output, which I find acceptable.

The handlers set by `setPrintDialog` and `setScreenDevice` live outside the fixture. At present each test clears its handler in its last statement, which is skipped if `printDocument` or `output` throws, or if a fatal assertion returns early. The handler would then answer in a later test, and a lambda that captured locals by reference would point at objects that are gone. A third and fourth use of `setPrintDialog` would make this pattern more fragile.

I therefore clear both handlers in the fixture's `TearDown`, which GoogleTest runs after a failed or interrupted test body as well, and then call the base `TearDown` so that it can still do its own restoring. Clearing a handler that was never set is harmless, because an empty function just restores the default. A scope guard in each test would also work, but each new test would have to remember it. With this in place, the final clearing statements in the two existing tests have no purpose left.

The checks in the existing tests keep their meaning. `OutputFollowsTheReportDevice` still calls `pdftotext` without `-layout`, and I leave it that way because its checks look for exact phrases and the spacing could differ with the option. The first test and the printer test already use `-layout`, so `pdfText` gives them the same text as before.

@@ -1,7 +1,9 @@
-// Devices: PDF read back with poppler's tools, printing into a PDF, page images.
+// Devices: PDF read back with poppler's tools, printing into a PDF, page images; from documents in
+// memory and from pages stored on disk.
 #include "layout_fixture.h"
 
 #include "report/devices.h"
+#include "report/page_store.h"
 
 #include <QFile>
 #include <QPainter>
@@ -53,6 +55,29 @@
     // another; the directory goes away with the fixture.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The handlers are not tied to the fixture, so they are cleared here, also after a test that
+    // stopped halfway, or they would still answer in later tests.
+    void TearDown() override
+    {
+        setPrintDialog({});
+        setScreenDevice({});
+        ReportTest::TearDown();
+    }
+
+    // The text of one of this test's PDF files, laid out as on its pages.
+    QString pdfText(const QString& name) const
+    {
+        return programOutput("pdftotext", {"-layout", path(name), "-"});
+    }
+
+    // The number of pages of one of this test's PDF files; -1 when pdfinfo does not tell.
+    int pdfPages(const QString& name) const
+    {
+        const QString info = programOutput("pdfinfo", {path(name)});
+        const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 };
 
 TEST_F(Devices, PdfReadsBackWithEmbeddedFonts)
@@ -60,7 +85,7 @@
     SmallReport s;
     const Document doc = s.r.generate();
     writePdf(doc, path("small.pdf"), "Relatório de teste");
-    const QString text = programOutput("pdftotext", {"-layout", path("small.pdf"), "-"});
+    const QString text = pdfText("small.pdf");
     QStringList lines;
     // Blank lines and runs of spaces depend on how pdftotext imitates the layout. Dropping them
     // leaves one line per printed band, with its columns one space apart.
@@ -86,6 +111,42 @@
                 embedded = true;
         EXPECT_TRUE(embedded) << fonts.toStdString();
     }
+}
+
+TEST_F(Devices, StoredPagesWriteTheSamePdf)
+{
+    SmallReport s(120);
+    const Document doc = s.r.generate();
+    ASSERT_GE(doc.pageCount(), 3);
+    PageStore pages;
+    s.r.generate(pages);
+    ASSERT_EQ(pages.knownPageCount(), doc.pageCount());
+
+    writePdf(doc, path("document.pdf"), "Relatório de teste");
+    writePdf(pages, path("stored.pdf"), "Relatório de teste");
+    EXPECT_EQ(pdfPages("document.pdf"), doc.pageCount());
+    EXPECT_EQ(pdfPages("stored.pdf"), doc.pageCount());
+    const QString text = pdfText("stored.pdf");
+    EXPECT_EQ(text, pdfText("document.pdf"));
+    // The total was not known yet when the pages went into the store.
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        EXPECT_TRUE(text.simplified().contains(QStringLiteral("Página %1 de %2").arg(page).arg(doc.pageCount())))
+            << text.toStdString();
+}
+
+TEST_F(Devices, StoredPagesCarryTheDocumentInformation)
+{
+    SmallReport s;
+    PageStore pages;
+    s.r.generate(pages);
+    const PdfInfo entries{{"DataAsOf", "2026-12-01T06:00:00Z"}};
+    writePdf(pages, path("info.pdf"), "Relatório de teste", entries);
+    const QString info = programOutput("pdfinfo", {path("info.pdf")});
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Relatório de teste\\n"))) << info.toStdString();
+    // Not every version of pdfinfo prints entries of one's own, so the name is looked up in the file.
+    QFile file(path("info.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("/DataAsOf"));
 }
 
 TEST_F(Devices, PrinterHonoursTheDialogAndItsPageRange)
@@ -111,10 +172,8 @@
     options.outputFile = path("printed.pdf");
     EXPECT_TRUE(printDocument(doc, printer, options));
     EXPECT_EQ(dialogs, 1);
-    const QString info = programOutput("pdfinfo", {path("printed.pdf")});
-    // The newline in the pattern keeps a count such as 10 or 12 from passing as 1.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    const QString text = programOutput("pdftotext", {"-layout", path("printed.pdf"), "-"});
+    EXPECT_EQ(pdfPages("printed.pdf"), 1);
+    const QString text = pdfText("printed.pdf");
     // The printed page keeps its number and total from the document, although the PDF holds a
     // single page.
     EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de %1").arg(doc.pageCount()))) << text.toStdString();
@@ -125,9 +184,38 @@
     options.outputFile = path("cancelled.pdf");
     EXPECT_FALSE(printDocument(doc, other, options));
     EXPECT_FALSE(QFile::exists(path("cancelled.pdf")));
-    // The handler is not tied to the fixture, so it is cleared here or it would still answer in
-    // later tests.
-    setPrintDialog({});
+}
+
+TEST_F(Devices, StoredPagesPrintTheChosenRange)
+{
+    SmallReport s(120);
+    PageStore pages;
+    s.r.generate(pages);
+    const int count = pages.knownPageCount();
+    ASSERT_GE(count, 3);
+
+    setPrintDialog([](QPrinter& printer, bool) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    });
+    QPrinter printer(QPrinter::HighResolution);
+    PrintOptions options;
+    options.allowPrintToFile = true;
+    options.outputFile = path("range.pdf");
+    EXPECT_TRUE(printDocument(pages, printer, options));
+    EXPECT_EQ(pdfPages("range.pdf"), 2);
+    const QString text = pdfText("range.pdf").simplified();
+    EXPECT_FALSE(text.contains("Página 1 de")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de %1").arg(count))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 3 de %1").arg(count))) << text.toStdString();
+
+    // Cancelled: nothing printed.
+    setPrintDialog([](QPrinter&, bool) { return false; });
+    QPrinter other(QPrinter::HighResolution);
+    options.outputFile = path("cancelled.pdf");
+    EXPECT_FALSE(printDocument(pages, other, options));
+    EXPECT_FALSE(QFile::exists(path("cancelled.pdf")));
 }
 
 TEST_F(Devices, OutputFollowsTheReportDevice)
@@ -156,7 +244,6 @@
     });
     EXPECT_TRUE(output(s.r));
     EXPECT_EQ(shown, 1);
-    setScreenDevice({});
 }
 
 TEST_F(Devices, PageImagesScaleWithTheZoom)
@@ -192,4 +279,33 @@
     EXPECT_EQ(darkIn(doubled, QRect(mm(10), mm(150), mm(150), mm(100))), 0);
 }
 
+TEST_F(Devices, StoredPagesDrawLikeTheDocument)
+{
+    SmallReport s;
+    const Document doc = s.r.generate();
+    PageStore pages;
+    s.r.generate(pages);
+
+    const double ppm = 96 / 25.4;
+    // What `draw` paints on a white A4 page.
+    const auto drawn = [&](auto draw) {
+        QImage image(qCeil(210 * ppm), qCeil(297 * ppm), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
+    };
+    const QImage expected = drawn([&](QPainter& painter) { renderPage(doc, 0, painter, ppm); });
+    pages.withPage(1, [&](const Page& page, const Document& resources, int pageCount) {
+        EXPECT_EQ(pageCount, 1);
+        const QImage known =
+            drawn([&](QPainter& painter) { renderPage(page, resources, pageCount, painter, ppm); });
+        EXPECT_TRUE(known == expected);
+        // With the count still unknown the footer prints an ellipsis in its place.
+        const QImage unknown = drawn([&](QPainter& painter) { renderPage(page, resources, 0, painter, ppm); });
+        EXPECT_FALSE(unknown == expected);
+    });
+}
+
 }  // namespace
